On the options page, a player who has changed a setting cannot see what its default was, and the only way back is to step or switch the value by hand. For a volume that can take many presses, and the player has to remember where it started. When the highlighted setting differs from its default, the page should name that default at the foot and let the player restore it with the Delete key or by clicking that line. Restoring should take effect at once, like any other change, and leave the other settings alone.

Today the page handles a small set of page keys: a click, the four arrows, the confirming keys, the two ways back and the display switch. Anything else falls to the default branch, which returns PageStep::stay. The foot of the page shows one line of help, about choosing, changing, switching and going back. Nothing there tells the player which value the highlighted setting started with, and no input restores it.

The information is already available. A default-constructed Settings holds every default, setting_value_text gives one setting as short text such as "on" or "auto", and copy_setting copies a single setting from one Settings to another. The rows of the menu follow the order of SettingKey, with the rows that are not settings after them, so the selected row converts directly to a key as long as it is below setting_key_count.

I want the offer to appear only when it is useful. A helper, default_offer, returns an empty string for a row that has no setting and for a setting already at its default; otherwise it returns the sentence to show. Both draw and the reset itself ask this one function, so the page cannot offer a reset that does nothing, or perform one it has not offered. It also means that a page whose highlighted row is at its default looks exactly as it does now.

I compare the text of the two values rather than switch over the members of Settings. A switch would need a branch for each setting and would have to grow with the enum. The text form distinguishes the values a settings file can hold, which is the distinction the player cares about, and the same string then serves as the value named in the line.

The alternative I considered is a "Restore defaults" row. Rows belong to OptionsMenu, which owns row_count and the labels, so that would reach beyond the page, and it would also wipe choices the player wanted to keep. Resetting the highlighted row is more precise and works with what OptionsMenu already offers: settings() to read, show() to put the new values in, and selected() for the row. The highlight stays where it is through show().

The existing handling of a changed setting has three parts: copy the menu's settings to *live, call apply with the key, and play the sample when the key is effects_volume. A reset needs exactly the same treatment, otherwise the effects volume would jump silently or the change would not be kept. I therefore move those statements into a lambda, take_change, which both the normal key path and the reset call. For the arrows and Enter the order and the conditions remain as they are.

Delete has no PageKey of its own, so it arrives as PAGE_OTHER together with its SDL event. I check for SDL_KEYDOWN and SDLK_DELETE there. PAGE_OTHER is also what the loop passes when a pass took no event, and I have not confirmed what the event holds in that case; it may still be the previous one. That is harmless after a Delete, because the first reset brings the value to its default, default_offer then returns an empty string, and reset_row returns before it calls apply again.

The page can already be used with the mouse, so the line accepts a click too. The line sits at y 468 and is 11 pixels high, the height of the font at scale 1, so its last pixel row is 478, inside the 480-pixel picture. The help line above it starts at 456 and ends at 466, so the two do not touch. The click must fall within the measured width of the text, starting at keys_x, which is 40, the column the help line already uses. Checking this before row_at does not take clicks from the rows, because these lie above the help line. When no offer is shown, a click there still does nothing.

As an example, take effects_volume at 3 while its default is 10. Under the present code, Delete reaches the default branch and nothing happens; the player needs seven presses of Right, and each one calls apply and plays the sample. Under the new code the foot reads "Delete or a click here puts back the default: 10". One Delete sets the value to 10, calls apply once with effects_volume, plays the sample once if there is a sound object, and redraws the page without the line.

A second example is the window scale. If it is set to 3, the line names "auto", and Delete restores auto_scale. Apply then receives SettingKey::scale, just as it does after an arrow key, so the window should follow in the same way. Fullscreen switched on by F11 is similar: the PAGE_DISPLAY branch puts the new state into the menu and redraws, so with that row highlighted the line offers "off". Accepting it is a change made on the page, and it goes through apply like pressing Enter on the row.

The key bindings live in Settings as well, but they are not one of the rows. Because the reset starts from m.settings() and copies one key over it, the bindings and the other settings keep their current values. On the rows after the settings, Delete does nothing, since default_offer returns an empty string there.

A test should start with effects_volume at 3, move down one row, press Delete, and expect a value of 10 with exactly one call to apply, for that key. A second Delete should cause no further call. It should also check that an unrelated changed setting and changed bindings survive, that Delete on the Back row changes nothing, and that a click at x 45, y 470 restores a changed first row but does nothing when that row is at its default.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "pointer.h"
 #include "screen.h"
+#include "settings.h"
 #include "sound.h"
 
 namespace {
@@ -22,7 +23,33 @@
 constexpr int row_scale = 2;
 // The keys of the page, under the last row (the Controls page lists the
 // bindings of play).
+constexpr int keys_x = 40;
 constexpr int keys_y = 456;
+// The line under the keys that offers the lit row its default, as high as
+// the font at scale 1.
+constexpr int offer_y = 468;
+constexpr int offer_height = 11;
+
+// What the page offers for the lit row: its default by name while the
+// setting has another value; "" at the default and on the rows that hold no
+// setting.
+std::string default_offer(const OptionsMenu& m) {
+    if (m.selected() >= setting_key_count) return "";
+    const SettingKey key = static_cast<SettingKey>(m.selected());
+    const std::string value = setting_value_text(key, Settings());
+    if (setting_value_text(key, m.settings()) == value) return "";
+    return "Delete or a click here puts back the default: " + value;
+}
+
+// Whether a point of the picture is on the offer, width pixels wide.
+bool offer_at(int x, int y, int width) {
+    return x >= keys_x && x < keys_x + width && y >= offer_y && y < offer_y + offer_height;
+}
+
+// A press of Delete, which the pages have no key of their own for.
+bool is_reset_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DELETE;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
             screen->write(value.c_str(), value_text_x, y, colour, row_scale);
         }
     }
-    screen->write("Up/Down choose, Left/Right change, Enter switches, Escape goes back", 40, keys_y,
-                  palette::green, 1);
+    screen->write("Up/Down choose, Left/Right change, Enter switches, Escape goes back", keys_x,
+                  keys_y, palette::green, 1);
+    const std::string offer = default_offer(m);
+    if (!offer.empty()) screen->write(offer.c_str(), keys_x, offer_y, palette::yellow, 1);
     screen->update_screen();
 }
 
@@ -72,11 +101,34 @@
     bool left_game = false;  // the window was closed on the Controls page
     draw(m);
     bool watch = false;  // "Watch the last game" chosen
+    // Hands on the menu's settings after the one named has changed.
+    auto take_change = [&](SettingKey changed) {
+        *live = m.settings();
+        apply(*live, changed);
+        // The effects volume is heard at once.
+        if (changed == SettingKey::effects_volume && sound) sound->play_sample_name(sfx);
+    };
+    // Puts the lit row's setting back to its default, when the page offers
+    // it; the other settings and the bindings stay.
+    auto reset_row = [&]() {
+        if (default_offer(m).empty()) return PageStep::stay;
+        const SettingKey key = static_cast<SettingKey>(m.selected());
+        Settings now = m.settings();
+        copy_setting(key, Settings(), &now);
+        m.show(now);
+        take_change(key);
+        draw(m);
+        return PageStep::stay;
+    };
     auto on_key = [&](PageKey key, const SDL_Event& event) {
         OptionsKey k;
         int row = 0, arrow = 0;
         switch (key) {
             case PAGE_CLICK:
+                // A click on the offer under the rows takes it, as Delete does.
+                if (offer_at(event.button.x, event.button.y,
+                             screen->textwidth(default_offer(m).c_str(), 1)))
+                    return reset_row();
                 // A click chooses its row, and its arrow steps the value as
                 // Left or Right does; elsewhere on the row it acts as Enter.
                 if (!row_at(event.button.x, event.button.y, &row, &arrow)) return PageStep::stay;
@@ -115,16 +167,13 @@
                 draw(m);
                 return PageStep::stay;
             }
+            case PAGE_OTHER:
+                return is_reset_key(event) ? reset_row() : PageStep::stay;
             default:
                 return PageStep::stay;
         }
         const OptionsStep step = m.press(k);
-        if (step.changed) {
-            *live = m.settings();
-            apply(*live, step.key);
-            // The effects volume is heard at once.
-            if (step.key == SettingKey::effects_volume && sound) sound->play_sample_name(sfx);
-        }
+        if (step.changed) take_change(step.key);
         if (step.watch) watch = true;
         if (step.leave || step.watch) return PageStep::close;
         if (step.controls && open_controls) {
